When a user changes a value in the object property sheet, presses Apply, and then sets it back to what it was when the sheet opened, the next Apply or OK leaves it out, so the destination keeps the applied value. A value that has gone out with Apply should go out again, even when it is back at its starting value. Values never changed should still be left out.

The commit compares the working set with `original_`, which `SetObjects` fetches once from the source and which stays the base for the whole life of the sheet. That is right for the first commit. After an Apply, however, the destination has been told to take new values, while the base still describes the state from before. `OnApply` calls `ApplyAttributes` and reloads the active page, but does nothing about the base.

Take a word value that starts at 5. The user enters 8 and presses Apply: 8 differs from 5, so it is sent and applied. The user then enters 5 again and presses OK. Today the lookup in `original_` finds 5, the value counts as unchanged and is left out, and the object stays at 8 although the page showed 5. With the change, the id is no longer in the base after the first Apply, so the lookup fails, the value counts as changed, and 5 is sent. A value that was 5 throughout is still found in the base and still left out.

The obvious alternative is to make a clone of `working_` the new base after Apply. I decide against it because it changes what OK hands over: with 8 applied and OK pressed straight afterwards, nothing would differ any more, and the destination's set would no longer carry the 8 that it carries today. A caller that reads that set after the dialog closes could depend on it. Taking the sent ids out of the base keeps this case as it is, and it uses the existing rule that a value missing from the original counts as changed. It also needs no new member in the class.

The ids come from the destination's set, which the commit has just filled, so the comparison does not have to be repeated. They have to be read before `ApplyAttributes`, since an implementation may empty or alter its set while applying. The removal must not touch the source's own set, so it works on a clone that then replaces `original_`. If the set or the clone cannot be obtained, the old base stays and Apply goes on as before. I do not make this depend on the result of `ApplyAttributes`: a failed call may have applied part of the values, and sending a starting value once more does no harm. The comments that describe the base need to say this too.

`Original()` returns this pointer, so after an Apply it gives a set without the applied ids. Whether any page reads it at that point, or holds on to the pointer, still has to be checked. Tests should pin down 5 to 8, Apply, back to 5, then OK, with 5 in the destination's set; the same sequence with a string; Apply followed directly by OK, with 8 still there; an untouched value that stays out; and a source set that the sheet's removal leaves intact.

@@ -3,8 +3,8 @@
  * changes go to a second object. SetObjects must come before CreatePages, which asks the source
  * object for its page class ids and builds those that have a registered factory. A page loads from
  * the working set when it becomes active and writes back when it is left. CommitToDestination then
- * passes on only the values that differ from the original set; Apply also calls ApplyAttributes,
- * while OK closes the dialog.
+ * passes on only the values that differ from the original set or went out with an earlier Apply;
+ * Apply also calls ApplyAttributes, while OK closes the dialog.
  */
 #include "platform/framework/ui/OlePropSheet.h"
 
@@ -87,8 +87,8 @@
     objects[1]->QueryInterface(IVLAttrSupport2::kIID, reinterpret_cast<void**>(&destination_));
   if (!source_) return;
   if (source_->GetAttributeSet(&original_) != S_OK) original_ = nullptr;
-  // The clone takes the edits, while the original stays unchanged as the base for the comparison
-  // on commit.
+  // The clone takes the edits, while the original is the base for the comparison on commit. The
+  // sheet never changes it; Apply puts a copy without the applied values in its place.
   if (original_) original_->Clone(&working_);
   VARIANT v;
   // A missing, wrongly typed or non-positive factor leaves pt2Unit_ as it was.
@@ -143,7 +143,8 @@
       if (const auto* word = std::get_if<std::int32_t>(&e.value)) {
         std::int32_t was = 0;
         // A value missing from the original fails the lookup and counts as changed. If it was 5
-        // and is still 5, it is left out; if it is now 8, it is sent.
+        // and is still 5, it is left out; if it is now 8, it is sent. OnApply relies on the rule
+        // for missing values to have applied ones sent again.
         same = original_->Lookup(e.id, 0, &was) == S_OK && was == *word;
       } else {
         std::u16string was;
@@ -162,7 +163,22 @@
 
 void COlePropSheet::OnApply() {
   if (!CommitToDestination()) return;
-  if (destination_) destination_->ApplyAttributes();
+  if (destination_) {
+    // A value that goes out now must go out again even when the user sets it back to its starting
+    // value, or the destination would keep the applied one. So the sent ids leave the base of the
+    // comparison. A copy is reduced because the original may be the source's own set, and the ids
+    // are read first because ApplyAttributes may alter the destination's set.
+    IAttributeSet* sent = nullptr;
+    IAttributeSet* base = nullptr;
+    if (original_ && destination_->GetAttributeSet(&sent) == S_OK && sent &&
+        original_->Clone(&base) == S_OK && base) {
+      for (const drawing::AttributeSet::Entry& e : drawing::AttributeSet::EntriesOf(sent)) base->Remove(e.id);
+      Drop(original_);
+      original_ = base;
+    }
+    Drop(sent);
+    destination_->ApplyAttributes();
+  }
   // After the application the pages show what the objects now hold.
   if (COlePropPage* p = dynamic_cast<COlePropPage*>(GetActivePage())) p->OnSetActive();
 }
